The spelling tests ask only whether a word is known, and that answer is true when either the main or the user's dictionary holds it. A word loaded into or learned by the wrong dictionary would therefore pass unnoticed. The look-up test also puts a spelling file in each of the two folders, but its words give the same answers whichever file is read.

The look-up checks should state which dictionary a word is found in. The tests should also cover which folder's file wins, words held by both dictionaries, and saved user words coming back in a fresh instance.

The weakness is in the fixture's `known` helper. It loads the spelling dictionaries and returns `findword` on `engine.userSpelling` or `findword` on `engine.mainSpelling`. Once the two results are joined by `||`, the caller has no way to learn which dictionary answered. The engine keeps them as separate records, and an instance has separate main and user spelling dictionaries, so the distinction is something the engine has to get right and the tests should check.

Take "beta" stored in both dictionaries. `known` gives true, and it would still give true if one of the two files were not loaded at all. Take "cherry" learned by the user: `known` would give true even if the word had gone into the main dictionary. The size check on `userSpelling.index` catches part of that for the learning test, but it counts entries and does not say where a particular word is found.

The second gap is in the look-up test with capitals. Its comment says that `readDictionaryFile` prefers a non-empty file in the dictionaries folder, and the test writes a file in both folders as if to show it. The engines file has Berlin, berlin, Paris and zebra, and the other has berlin, Paris and zebra. The word "berlin" is accepted from either file, "paris" is refused by either, and the remaining cases agree in the same way. The rule in the comment is therefore never tested.

I replace the helper with `foundIn`, which runs both look-ups and returns "main", "user", "both" or "none". Two separate boolean helpers would also work, but each test would then need two checks per word to say that a word is in one dictionary and not in the other. A single answer states both facts at once. I prefer text to an enumeration because a failing `EXPECT_EQ` then prints a readable value instead of a number. The helper must still call `loadspelling` first, since the tests call it repeatedly between additions and its comment about unsaved words stays true.

For the folder rule, I add "oslo" to the engines file alone and expect "none" for it. If the engines file were read by mistake, `foundIn` would return "main" for "oslo" and the case would fail, whereas the present cases would all still pass. The accepted words now expect "main", which is the right dictionary because the file is `Testish.Spelling` and not the user's. The refused words "paris", "zebr" and "zebras" expect "none", so the rules about capitals and length are checked as strictly as before.

In the learning test, "polish", "Polish" and "POLISH" must each be found in "user" after the second addition. Before that addition, and again after the deletion, "polish" must give "none". These keep the meaning of the existing checks and add the dictionary to the positive ones. The entry count after polish replaces Polish remains useful, because the look-up alone cannot show that the old entry is gone.

The same test ends by comparing the bytes of the saved `Testish.UserSpelling` file. That proves the writing side but not that the engine reads its own file back as the user's words. I therefore make a second instance, whose dictionaries start empty, and expect "user" for "Apple" and "cherry" and "none" for the deleted "polish". Asking the first instance again would prove little, because it still holds the words in memory.

A small new test covers the combinations that no present test sets up. The main file holds alpha and beta, and the user's file holds beta and gamma, so the four answers are "main" for alpha, "both" for beta, "user" for gamma and "none" for delta. I also put an empty `Testish.Spelling` in the dictionaries folder there. The engine is documented to pass over an empty file and read the engines folder instead, so alpha giving "main" pins down that half of the folder rule too. Words are placed through files and not through `addspelling`, because whether learning a word that the main dictionary already has stores a second entry would still have to be checked.

In the damaged-file test, the complete entries alpha, beta and gammx should come from "main". The original "gamma" should give "none", since its last letter was overwritten, and so should "de", the two bytes of the entry that claims 200. The index size of three stays beside these checks. For the instance made after the file is removed, "beta" becomes "none", and the check on `loaded` is untouched.

Only test code is involved, and the expectations follow from the rules the engine already documents. The assumption to keep in mind is that `loadspelling` fills the user's dictionary from `Testish.UserSpelling` in the dictionaries folder. This is almost certainly so, because `savespelling` writes that same file there.

@@ -27,12 +27,17 @@
 
 class Spelling : public EngineTest {
  protected:
-  bool known(LangInstance &engine, const std::string &text) {
+  // Which dictionaries accept the word: "main", "user", "both" or "none".
+  std::string foundIn(LangInstance &engine, const std::string &text) {
     // Tests call this repeatedly between additions, so loading again must leave words that were
     // learned but not yet saved in place.
     loadspelling(engine);
     const std::vector<uint32_t> characters = codes(text);
-    return findword(engine.userSpelling, characters) || findword(engine.mainSpelling, characters);
+    const bool inMain = findword(engine.mainSpelling, characters);
+    const bool inUser = findword(engine.userSpelling, characters);
+    if (inMain && inUser) return "both";
+    if (inMain) return "main";
+    return inUser ? "user" : "none";
   }
 
   std::vector<std::string> suggestions(LangInstance &engine, const std::string &text) {
@@ -59,43 +64,60 @@
 };
 
 TEST_F(Spelling, CapitalsInTheWordMatchSmallLettersInTheDictionary) {
-  engineFile("Testish.Spelling", spellingFile({"Berlin", "berlin", "Paris", "zebra"}));
+  engineFile("Testish.Spelling", spellingFile({"Berlin", "berlin", "oslo", "Paris", "zebra"}));
   // The two folders hold files of the same name, and readDictionaryFile prefers a non-empty one in
-  // the dictionaries folder.
+  // the dictionaries folder. That one lacks "oslo", so finding the word would mean that the file in
+  // the engines folder was read.
   dictionaryFile("Testish.Spelling", spellingFile({"berlin", "Paris", "zebra"}));
   LangInstance engine = instance(kTestish);
   const struct {
-    const char *word;
-    bool known;
-  } kCases[] = {{"berlin", true}, {"Berlin", true}, {"BERLIN", true}, {"Paris", true},
-                {"PARIS", true},  {"paris", false}, {"zebr", false},  {"zebras", false}};
+    const char *word, *source;
+  } kCases[] = {{"berlin", "main"}, {"Berlin", "main"}, {"BERLIN", "main"},
+                {"Paris", "main"},  {"PARIS", "main"},  {"paris", "none"},
+                {"zebr", "none"},   {"zebras", "none"}, {"oslo", "none"}};
   // A capital in the word may match a small letter of the entry but not the reverse, so "PARIS"
   // finds Paris while "paris" does not. "zebr" and "zebras" show that the lengths must agree too.
-  for (const auto &c : kCases) EXPECT_EQ(known(engine, c.word), c.known) << c.word;
+  for (const auto &c : kCases) EXPECT_EQ(foundIn(engine, c.word), c.source) << c.word;
 }
 
 TEST_F(Spelling, LearningAndForgettingUserWords) {
   LangInstance engine = instance(kTestish);
   loadspelling(engine);
   addspelling(engine, codes("Polish"));
-  EXPECT_FALSE(known(engine, "polish"));
+  EXPECT_EQ(foundIn(engine, "polish"), "none");
   // The entry with small letters accepts all three spellings, whereas "Polish" did not accept
   // "polish". That is why the new form replaces the old one.
   addspelling(engine, codes("polish"));
-  for (const char *text : {"polish", "Polish", "POLISH"}) EXPECT_TRUE(known(engine, text)) << text;
+  for (const char *text : {"polish", "Polish", "POLISH"}) EXPECT_EQ(foundIn(engine, text), "user") << text;
   EXPECT_EQ(engine.userSpelling.index.size(), 1u) << "polish took Polish's place";
   addspelling(engine, codes("Apple"));
   addspelling(engine, codes("cherry"));
   // Deleting follows the look-up rule, so the capitals find "polish". The second attempt finds
   // nothing and answers 0.
   EXPECT_EQ(deletespelling(engine, codes("POLISH")), 1);
-  EXPECT_FALSE(known(engine, "polish"));
+  EXPECT_EQ(foundIn(engine, "polish"), "none");
   EXPECT_EQ(deletespelling(engine, codes("POLISH")), 0);
   EXPECT_EQ(engine.userSpelling.index.size(), 2u);
   bool failed = false;
   savespelling(engine, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(readBytes(root() / "Dictionaries" / "Testish.UserSpelling"), spellingFile({"Apple", "cherry"}));
+  // A fresh instance has only the saved file to go by and takes its words as the user's.
+  LangInstance second = instance(kTestish);
+  for (const char *text : {"Apple", "cherry"}) EXPECT_EQ(foundIn(second, text), "user") << text;
+  EXPECT_EQ(foundIn(second, "polish"), "none");
+}
+
+TEST_F(Spelling, MainAndUserWordsStayApart) {
+  engineFile("Testish.Spelling", spellingFile({"alpha", "beta"}));
+  // An empty file in the dictionaries folder is passed over for the one in the engines folder.
+  dictionaryFile("Testish.Spelling", spellingFile({}));
+  dictionaryFile("Testish.UserSpelling", spellingFile({"beta", "gamma"}));
+  LangInstance engine = instance(kTestish);
+  EXPECT_EQ(foundIn(engine, "alpha"), "main");
+  EXPECT_EQ(foundIn(engine, "beta"), "both");
+  EXPECT_EQ(foundIn(engine, "gamma"), "user");
+  EXPECT_EQ(foundIn(engine, "delta"), "none");
 }
 
 TEST_F(Spelling, SoundKeys) {
@@ -136,13 +158,13 @@
   file += "de";
   engineFile("Testish.Spelling", file);
   LangInstance engine = instance(kTestish);
-  EXPECT_TRUE(known(engine, "beta"));
-  EXPECT_TRUE(known(engine, "gammx"));
+  for (const char *text : {"alpha", "beta", "gammx"}) EXPECT_EQ(foundIn(engine, text), "main") << text;
+  for (const char *text : {"gamma", "de"}) EXPECT_EQ(foundIn(engine, text), "none") << text;
   // The complete entries before the damage are kept and the broken last one is dropped.
   EXPECT_EQ(engine.mainSpelling.index.size(), 3u);
   fs::remove(root() / "Engines" / "Testish.Spelling");
   LangInstance empty = instance(kTestish);
-  EXPECT_FALSE(known(empty, "beta"));
+  EXPECT_EQ(foundIn(empty, "beta"), "none");
   // loaded is set even though no file was found, so it tells that loading was done, not that there
   // are words.
   EXPECT_EQ(empty.mainSpelling.loaded, 1);
